The HTML text builder tests should also cover a document made of several files, the way an EPUB's chapters go through one builder. Today nothing pins down where a later file's anchors point, whether a note reference finds its note in another file in either order, or whether the same note id in two files gives two separate notes. A regression there would send links and footnotes to the wrong place.

`CHtmlTextBuilder` is meant to be used for more than one append. Its header says that EPUB chapters go through it, that `setFile` names the file the next appends read, and that references and notes find one another in any order across the files of one builder. The existing tests probably give each input a fresh builder, so that state never carries over from one file to the next. A fault in the carried state, such as anchors counted from the start of the file instead of the start of the document, would then pass unnoticed.

I want a small helper, `readFiles`, that takes an ordered list of paths and HTML texts, calls `setFile` and `append` for each on the same builder, and describes the finished document with `describe`. If an append fails, it returns the error text, so a failing comparison says why. The alternative is another row kind with several files packed into one input string, but that needs a separator and a small parser inside the test. A separate test with a typed list is easier to read. It also leaves the existing rows alone.

The first case covers anchors. With `a b` in the first file and `c` and `d` as paragraphs in the second, the items are `a`, a space, `b`, `c`, a newline and `d`. The second file's id `two` must therefore be 3, its index in the whole document, whereas counting from the start of its own file would give 0. The header documents anchors as belonging to the last append, so `one` must not appear. No newline stands between `b` and `c`, because the builder promises separators only between two words of the same text.

The other cases cover notes. When the reference comes first, `Word` is followed by `^1`, and the note text read from `notes.html` must fill note 1. The anchor `n1` is then 4, the index of `End`, which is the next word after the note. When `notes.html` comes first, the later reference must still resolve to note 1. Finally, two files that each use `#n1` must give notes 1 and 2 with their own texts. If the file name were left out of the key, both references would share one number. In that last case no word follows the second note, so its anchor is the item count, 8.

I mark each link as a `noteref` explicitly, because a plain link to another file is only a reference once its target is known to be a note, and that is a separate question. I leave titles out as well, since what a later file without a title does to an earlier one is not something these cases need to decide. The only new include is `<vector>`, for the list of files. The expected strings rest on the builder's documented contract, so no production code has to change.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -154,4 +155,44 @@
     }
 }
 
+struct SChapter {
+    const char* path;
+    std::string html;
+};
+
+// Reads the chapters in order through one builder, as an EPUB's are read; the error text when one
+// fails.
+std::string readFiles(const std::vector<SChapter>& chapters) {
+    CDataManager doc;
+    CHtmlTextBuilder builder(&doc);
+    wxString error;
+    for (const SChapter& chapter : chapters) {
+        builder.setFile(chapter.path);
+        if (!builder.append(chapter.html.data(), chapter.html.size(), false, &error))
+            return error.utf8_string();
+    }
+    return describe(doc, builder.getTitle(), builder.getAnchors());
+}
+
+TEST(HtmlTextBuilder, JoinsFilesOfOneDocument) {
+    // Anchors are the last file's, counted from the document's first item.
+    EXPECT_EQ("a _ b c / d #two=3", readFiles({{"a.html", "<p id='one'>a b</p>"},
+                                               {"b.html", "<p id='two'>c</p><p>d</p>"}}));
+
+    // A reference and its note meet across files, whichever comes first.
+    const SChapter text = {"text.html",
+                           "<p>Word<a epub:type='noteref' href='notes.html#n1'>1</a> next</p>"};
+    const SChapter notes = {
+        "notes.html", "<aside epub:type='footnote' id='n1'><p>Said.</p></aside><p>End</p>"};
+    EXPECT_EQ("Word ^1 _ next End #n1=4 {1:Said.}", readFiles({text, notes}));
+    EXPECT_EQ("End Word ^1 _ next {1:Said.}", readFiles({notes, text}));
+
+    // The same id in two files names two notes.
+    EXPECT_EQ("A ^1 _ a B ^2 _ b #n1=8 {1:First.} {2:Second.}",
+              readFiles({{"a.html", "<p>A<a epub:type='noteref' href='#n1'>1</a> a</p>"
+                                    "<aside epub:type='footnote' id='n1'><p>First.</p></aside>"},
+                         {"b.html", "<p>B<a epub:type='noteref' href='#n1'>1</a> b</p>"
+                                    "<aside epub:type='footnote' id='n1'><p>Second.</p></aside>"}}));
+}
+
 } // namespace
